varnel-bench has a whole-backup mode, but its ordinary run always measures everything: the speed table, the idle connection, the boot upload, the adapter table and the peak memory. Someone working on the boot upload has to sit through minutes of unrelated transfers first. Let `--only` followed by `speeds`, `idle`, `upload`, `adapter` or `memory` pick a part, and let it be repeated to pick several. Without it, the parts and their output layout stay as they are. `--backup` should count wherever it stands, but not together with `--only`. A command line that is not understood should get a usage message and exit status 2.

Main looks at argv[1] and nothing else. If it equals `--backup`, backupOnly is set; otherwise the argument goes to std::stoul and becomes size. Any later argument is ignored. The command line can therefore choose between the backup and everything else, but it cannot choose anything inside "everything else".

The rest of Main is a fixed sequence. It prints the speed table header, runs that table, measures the idle connection, times the boot upload at the tty64 handset, prints the adapter table and finally measures the peak memory of the command-line tool. None of these blocks has a condition around it, so a person who wants one figure pays for all the figures before it.

That price is easy to work out. The table covers 115200 and 460800 bit/s with four block sizes each, and its header shows a dump and a flash for each row. With ten bits on the line per byte, 1 MiB at 115200 bit/s takes at least about 91 seconds. The eight transfers at that speed alone therefore need about twelve minutes at line rate. A smaller size shortens this, but it also changes what the table measures, and it still runs every other part.

I want the parts to be selectable by name, with `--only` repeatable. The alternative that the code suggests is one switch per part in the manner of `--backup`, but five more switches would raise the question of what each combination means. One option that collects names into a list has a simple meaning: an empty list measures all the parts, and a list with entries measures those parts. Naming a part twice does no harm, because Measures only asks whether the part is in the list.

I keep `--backup` as its own mode instead of making it a sixth name. The ordinary run does not include the backup, so a name for it would break the rule that no selection means all the names. The two options contradict each other, so ParseOptions refuses them together and does not silently prefer one. A size next to `--backup` is harmless and is ignored today when it comes second, so that stays accepted.

The idle measurement needs more than a condition. At present it shares the block, and therefore the simulated handset on `tty`, with the speed table. If it is to run alone, it needs a handset whether or not the table has run. I could put a condition around the shared block and two more inside it, but that nests the table deeper for no gain. Giving idle its own handset on `ttyI` is simpler and matches the upload and adapter parts, which already start their own. The figure is the CPU time of this process, taken after the Session has been constructed, so the handset's start does not enter into it.

The adapter table is the other awkward one. Its header, its image file and its loop stand directly in Main without a block, so they all have to move under one condition. The image written to imageA.bin and the adapterBytes value serve that table, and they go in with it. The measurements inside the loop stay the same, including the early `return 1` when a handset's path does not appear.

Blank lines need some care, since today two of them are attached to the text that follows. The idle line begins with a newline to separate it from the speed table, and the adapter header begins with one to separate it from the line above. With `--only idle` the first would become a stray empty line at the top of the output. I let the speed table print its own closing blank line, and let the adapter part print a leading one only if idle or upload has been measured. A run with all the parts then has the same sequence of lines as now, and in a partial run the speed table stays separated from what follows it and the adapter table from what precedes it. The small cost is that `--only speeds` ends with an empty line.

Take `--only upload` as an example. Today argv[1] is `--only`, which is not `--backup`, so std::stoul receives it and throws std::invalid_argument. Main does not catch that around the call, so the program most likely ends in std::terminate. With the new parsing, the list holds Part::Upload, the speeds and idle blocks are skipped, the tty64 handset starts, and the upload line is the only figure on standard output.

As a second example, `0x40000 --only adapter` today sets size to 262144 and then runs every part, because the second and third arguments are never read. Afterwards size is still 262144, but only the adapter table is measured, with adapterBytes the smaller of size and kAdapterBytes. A plain `0x40000` still gives 262144 and all the parts, since base 0 keeps accepting hexadecimal.

The size needs stricter reading once there are words on the command line. std::stoul stops at the first character that it cannot use, so `1M` means one byte today, which is never what the user intends. I use std::strtoull with an end pointer and require that the whole argument is consumed and the value fits in uint32_t. An argument that starts with a dash and is not a known option is refused, so `-1` no longer wraps round to a huge size. A second size is refused too, because it is unclear which one should win.

Whatever is refused leads to a short usage text on standard error and exit status 2. Status 1 already means that the benchmark could not set itself up, so a script can tell the two cases apart. The parsing happens before the temporary directory is created, so a mistyped command line leaves nothing behind. A missing name after `--only` and an unknown name take the same route.

One more behaviour changes. `4096 --backup` today runs the ordinary benchmark with size 4096 and drops the switch. Once all the arguments are read, it runs the backup, which is what the switch says. `--backup` on its own behaves as before.

The stand-in packages and the larger images are still written on every ordinary run, even if the selected part does not use them. That is a few megabytes of local file writing, and making it conditional would tie the setup to the list of parts for little benefit. A test should pin down that `--only idle` prints the idle line alone with no blank line before it, that `--only upload --only idle` prints both in the usual order, and that an unknown part name, `1M`, and `--backup` together with `--only` each exit with 2. Most of these run in seconds, because they avoid the long transfers.

@@ -5,7 +5,9 @@
 // varnel-cli during 8 MiB transfers; with --backup instead, a whole backup
 // of the handset at 460800 bit/s and what an interruption costs it. The
 // handset runs as its own process (varnel-sim), so the figures are the
-// program's alone.
+// program's alone. A size in bytes as an argument replaces the speed
+// table's 1 MiB; `--only` and a part's name (speeds, idle, upload, adapter
+// or memory), given once or more, measures just those parts.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -278,10 +282,63 @@
   return 0;
 }
 
+// The parts of an ordinary run, in the order they are measured.
+enum class Part { Speeds, Idle, Upload, Adapter, Memory };
+
+// A part and the name `--only` knows it by.
+struct NamedPart {
+  const char* name;
+  Part part;
+};
+constexpr NamedPart kParts[] = {{"speeds", Part::Speeds},
+                                {"idle", Part::Idle},
+                                {"upload", Part::Upload},
+                                {"adapter", Part::Adapter},
+                                {"memory", Part::Memory}};
+
+struct Options {
+  uint32_t size = kMiB;
+  bool backupOnly = false;
+  std::vector<Part> only;  // empty: all the parts
+
+  bool Measures(Part part) const { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); }
+};
+
+// Reads the command line; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--backup") {
+      options->backupOnly = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return false;
+      const auto* named = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const NamedPart& known) { return std::strcmp(known.name, argv[i]) == 0; });
+      if (named == std::end(kParts)) return false;
+      options->only.push_back(named->part);
+    } else {
+      char* end = nullptr;
+      const unsigned long long value = std::strtoull(argv[i], &end, 0);
+      if (sizeGiven || arg[0] == '-' || end == argv[i] || *end != '\0' || value > UINT32_MAX) return false;
+      options->size = static_cast<uint32_t>(value);
+      sizeGiven = true;
+    }
+  }
+  // The backup has no parts to choose from.
+  return !options->backupOnly || options->only.empty();
+}
+
 int Main(int argc, char** argv) {
-  const bool backupOnly = argc > 1 && std::strcmp(argv[1], "--backup") == 0;
-  uint32_t size = kMiB;
-  if (argc > 1 && !backupOnly) size = static_cast<uint32_t>(std::stoul(argv[1], nullptr, 0));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: varnel-bench [size] [--only speeds|idle|upload|adapter|memory]...\n"
+                 "       varnel-bench --backup\n");
+    return 2;
+  }
+  const bool backupOnly = options.backupOnly;
+  const uint32_t size = options.size;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("varnel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::path package = dir / "Varnel.res";
@@ -305,9 +362,9 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(8 * kMiB));
   Application app("Varnel", kUtf8CodePage, {});
 
-  std::printf("| speed (bit/s) | block (bytes) | dump efficiency | flash efficiency | dump CPU | flash CPU |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- |\n");
-  {
+  if (options.Measures(Part::Speeds)) {
+    std::printf("| speed (bit/s) | block (bytes) | dump efficiency | flash efficiency | dump CPU | flash CPU |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- |\n");
     Child sim(SimArgs(dir, "tty", {}));
     if (!WaitForPath(dir / "tty")) return 1;
     for (uint32_t speed : {115200u, 460800u}) {
@@ -323,14 +380,20 @@
         std::fflush(stdout);
       }
     }
-    Session idle(app, dir / "tty", package, 460800, 8192);
+    std::printf("\n");
+  }
+  if (options.Measures(Part::Idle)) {
+    // A handset of its own: the speed table's may not have been started.
+    Child sim(SimArgs(dir, "ttyI", {}));
+    if (!WaitForPath(dir / "ttyI")) return 1;
+    Session idle(app, dir / "ttyI", package, 460800, 8192);
     double before = CpuSeconds();
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     double cpu = (CpuSeconds() - before) / std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("\nIdle connection: %.2f%% of one core\n", cpu * 100);
-  }
-  {
+    std::printf("Idle connection: %.2f%% of one core\n", cpu * 100);
+  }
+  if (options.Measures(Part::Upload)) {
     Child sim(SimArgs(dir, "tty64", {}));
     if (!WaitForPath(dir / "tty64")) return 1;
     Session session(app, dir / "tty64", largePackage, kUploadSpeed, 1024);
@@ -340,36 +403,40 @@
                 kLargestStageOne, upload, floor, Ratio(floor, upload));
     std::fflush(stdout);
   }
-  std::printf(
-      "\n| adapter latency | connect, 64 KiB stage one (s) | boot upload efficiency | "
-      "dump efficiency, 1 KiB blocks, 460800 | flash efficiency |\n");
-  std::printf("| --- | --- | --- | --- | --- |\n");
-  // A flash writes its whole file: the adapter table's has its own size.
-  const uint32_t adapterBytes = std::min(size, kAdapterBytes);
-  std::ofstream(dir / "imageA.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(adapterBytes));
-  for (uint32_t latency : {0u, 1u, 16u}) {
-    const std::string name = "ttyA" + std::to_string(latency);
-    Child sim(SimArgs(dir, name, {"--adapter-latency", std::to_string(latency)}));
-    if (!WaitForPath(dir / name)) return 1;
-    double upload = -1;
-    double connect = -1;
-    {
-      Session session(app, dir / name, largePackage, kUploadSpeed, 1024);
-      upload = session.ok ? session.owner.UploadSeconds() : -1;
-      connect = session.ok ? session.connectSeconds : -1;
+  if (options.Measures(Part::Adapter)) {
+    // The speed table ends with a blank line of its own.
+    if (options.Measures(Part::Idle) || options.Measures(Part::Upload)) std::printf("\n");
+    std::printf(
+        "| adapter latency | connect, 64 KiB stage one (s) | boot upload efficiency | "
+        "dump efficiency, 1 KiB blocks, 460800 | flash efficiency |\n");
+    std::printf("| --- | --- | --- | --- | --- |\n");
+    // A flash writes its whole file: the adapter table's has its own size.
+    const uint32_t adapterBytes = std::min(size, kAdapterBytes);
+    std::ofstream(dir / "imageA.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(adapterBytes));
+    for (uint32_t latency : {0u, 1u, 16u}) {
+      const std::string name = "ttyA" + std::to_string(latency);
+      Child sim(SimArgs(dir, name, {"--adapter-latency", std::to_string(latency)}));
+      if (!WaitForPath(dir / name)) return 1;
+      double upload = -1;
+      double connect = -1;
+      {
+        Session session(app, dir / name, largePackage, kUploadSpeed, 1024);
+        upload = session.ok ? session.owner.UploadSeconds() : -1;
+        connect = session.ok ? session.connectSeconds : -1;
+      }
+      Session session(app, dir / name, package, 460800, 1024);
+      const double rate = 460800 / static_cast<double>(kBitsPerByte);
+      const double dump = session.Run(TransferKind::Dump, kBank1Base, adapterBytes, (dir / "dumpA.bin").string());
+      const double flash = session.Run(TransferKind::Flash, kBank2Base, adapterBytes, (dir / "imageA.bin").string());
+      std::printf("| %s | %.1f | %.3f | %.3f | %.3f |\n",
+                  latency == 0 ? "none" : (std::to_string(latency) + " ms").c_str(), connect,
+                  Ratio(UploadFloorSeconds(large.stageOne), upload), dump > 0 ? adapterBytes / dump / rate : 0.0,
+                  flash > 0 ? adapterBytes / flash / rate : 0.0);
+      std::fflush(stdout);
     }
-    Session session(app, dir / name, package, 460800, 1024);
-    const double rate = 460800 / static_cast<double>(kBitsPerByte);
-    const double dump = session.Run(TransferKind::Dump, kBank1Base, adapterBytes, (dir / "dumpA.bin").string());
-    const double flash = session.Run(TransferKind::Flash, kBank2Base, adapterBytes, (dir / "imageA.bin").string());
-    std::printf("| %s | %.1f | %.3f | %.3f | %.3f |\n",
-                latency == 0 ? "none" : (std::to_string(latency) + " ms").c_str(), connect,
-                Ratio(UploadFloorSeconds(large.stageOne), upload), dump > 0 ? adapterBytes / dump / rate : 0.0,
-                flash > 0 ? adapterBytes / flash / rate : 0.0);
-    std::fflush(stdout);
-  }
-  {
+  }
+  if (options.Measures(Part::Memory)) {
     // Peak memory of the command-line tool, with the handset unpaced.
     Child sim({VARNEL_SIM_PATH, "--flash", (dir / "flash2.img").string(), "--link", (dir / "tty2").string()});
     if (!WaitForPath(dir / "tty2")) return 1;
